The checks on what a run leaves behind are uneven. After the run that prints without an address and the run through the customer screen's questions, only the first line or two of CUSTOMER.DAT is compared, so a file cut short or misaligned further down passes. Where the whole file is compared, a failure does not say which detail is wrong. The run that removes the only order line and the customer screen run also say nothing about the printer. Check the full layout of the saved details, name the detail at fault, and confirm that these two runs print nothing.

CUSTOMER.DAT is what carries the details from one run to the next, so its layout matters as much as its text. The expected value `details` in the first journey spells that layout out: ten lines, with widths 47 five times, then 8, 47, 20, 20 and 8. Each line is padded with spaces and closed by CR LF. That makes 338 characters of text and 20 bytes of line ends, which is 358 bytes in total.

The two runs that save details outside the journey look at much less than that. The run without an address compares `customer_file(r).substr(0, 49)`, which is the first line alone. The run through the customer screen's questions compares `substr(0, 98)`, which is two lines. So 309 bytes go unchecked in one case and 260 in the other, although both scripts save a file with most members probably blank, which is where a padding mistake would most likely show.

A concrete case makes the gap plain. Suppose the program stops writing after the first line when the rest is blank, and leaves a 49-byte file in the run without an address. Today `substr(0, 49)` returns those 49 bytes, they equal the expected line, and the test passes. With `whole_customer_file`, the first member is accepted and the second needs 98 bytes in all, so the check fails with "the customer file ends early, in address line 1: 49 bytes".

The journey has the opposite problem. It compares all the bytes, so it misses nothing, but `EXPECT_EQ` on two strings of 358 characters, mostly spaces, is hard to read when it fails. GoogleTest can add a line diff, yet nothing says which detail a line stands for or whether the text or the padding is wrong. If the first of the two 20-character lines were written with 19 characters, I would have to count spaces to find out. The new check reports "telephone is not 20 characters and a line end".

I therefore put the layout in one table, `kCustomerMembers`, which pairs a name with a width for the ten lines in file order. The widths come straight from `details`. The names are partly inferred from the sample values: the postcode is plain, while telephone, fax and customer number are probably right. They appear only in failure messages, so a poorly chosen name could not turn a pass into a failure.

`whole_customer_file` walks the table and keeps the offset of the current member. It first checks that the member and its line end fit within the bytes, and then that CR LF stands exactly at the member's full width. The order of these two checks matters, because `compare` with a position beyond the end of the string throws. After the last member it also requires that no bytes remain, so a file with stale content at its end is refused too.

`same_customer_file` replaces the two full comparisons in the journey, and it must not be weaker than `EXPECT_EQ`. It demands that both strings have the whole layout, which fixes their length and all their line ends, and then compares the ten members at their full width. Two strings that pass must therefore be equal byte for byte. Checking the expected string as well keeps `substr` within bounds, and its message is marked as being about the expected file, so a slip in the test data is not blamed on the program.

Another way would be to spell out complete expected files for the two partial runs, as the journey does. I decide against it because the key scripts determine what is typed into the other members, and the tests state only the company and, in one case, a blank line after it. Writing ten values would mean guessing at text that these tests do not claim. The layout, on the other hand, follows from the full file in the journey, so I can require it without inventing content. The existing prefix comparisons stay, since they check the text that is known.

This does rest on one assumption: a save with blank members still writes all ten lines at full width. The evidence is good, because the fifth line of `details` is blank and still padded to 47, and the second line in the questions run is blank and padded in the same way. The short members are probably written by the same routine, but a blank postcode or telephone is the place to look first if the new check fails.

The printer is the other thing that a run can leave something on. The second journey run and the run without an address both assert `EXPECT_EQ(printout(r), "")` or its equivalent, but the run that removes the only order line does not, and neither does the customer screen run. In the first of them the order ends up empty, and the second compares only customer screens and the menu, so an empty printout is the right expectation for both. The same one-line assertion is enough.

The new checks are loops with offsets, and a check that accepts too much is worse than none, because it looks like coverage. So they get tests of their own under `CustomerFileCheck`. These build a blank file from the table and need neither the demo disc nor a run of the launcher, so they also work where the disc has not been built and the runs are skipped.

Those tests pin the boundaries. The blank file is accepted. An empty string, the blank file without its final line feed, and the blank file with an eleventh line are refused. Removing one space from the front moves the first CR to offset 46, so the check at offset 47 finds a line feed and a space, and the message must name the company and the width 47. Putting a T at offset 245, which is five lines of 49 bytes, must be reported as a different postcode, with both values in quotes.

The checks stay as free functions beside `line` instead of becoming fixture methods. They work on plain strings, and that is what lets the tests without a disc call them. Returning `::testing::AssertionResult` follows `matches_golden` and `matches_golden_printout`, so the calls read the same way inside `EXPECT_TRUE`. The `if` statements with an initialiser need C++17, which the file probably already assumes.

@@ -27,6 +27,61 @@
 // One line of the customer file: the member's full width and the PC's line end.
 std::string line(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ') + "\r\n";
+}
+
+// One member of the customer file: the name a failed check gives it, and its width.
+struct Member {
+  const char* name;
+  size_t width;
+};
+
+// The customer file's members in their order, one to a line.
+constexpr Member kCustomerMembers[] = {
+    {"company", 47},
+    {"address line 1", 47},
+    {"address line 2", 47},
+    {"address line 3", 47},
+    {"address line 4", 47},
+    {"postcode", 8},
+    {"contact", 47},
+    {"telephone", 20},
+    {"fax", 20},
+    {"customer number", 8},
+};
+constexpr size_t kLineEnd = 2;  // CR LF
+
+// Whether the bytes are one whole customer file: every member at its full width with
+// its line end, and nothing after the last.
+::testing::AssertionResult whole_customer_file(const std::string& bytes) {
+  size_t at = 0;
+  for (const Member& member : kCustomerMembers) {
+    const size_t end = at + member.width;
+    if (bytes.size() < end + kLineEnd)
+      return ::testing::AssertionFailure()
+             << "the customer file ends early, in " << member.name << ": " << bytes.size() << " bytes";
+    if (bytes.compare(end, kLineEnd, "\r\n") != 0)
+      return ::testing::AssertionFailure() << member.name << " is not " << member.width
+                                           << " characters and a line end";
+    at = end + kLineEnd;
+  }
+  if (bytes.size() != at)
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the last line of the customer file";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two customer files are the same byte for byte; names the first member that differs.
+::testing::AssertionResult same_customer_file(const std::string& actual, const std::string& expected) {
+  if (::testing::AssertionResult whole = whole_customer_file(actual); !whole) return whole;
+  if (::testing::AssertionResult whole = whole_customer_file(expected); !whole) return whole << " (the expected file)";
+  size_t at = 0;
+  for (const Member& member : kCustomerMembers) {
+    const std::string found = actual.substr(at, member.width);
+    const std::string wanted = expected.substr(at, member.width);
+    if (found != wanted)
+      return ::testing::AssertionFailure() << member.name << " is \"" << found << "\", not \"" << wanted << "\"";
+    at += member.width + kLineEnd;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OrderFormRuns, FromTheLogoToThePrintoutAndTheDetailsBackInTheNextRun) {
@@ -59,14 +114,14 @@
   const std::string details = line("Harbour Books Ltd", 47) + line("12 Quay Street", 47) + line("Kingsbridge", 47) +
                               line("Devon", 47) + line("", 47) + line("TQ7 1AB", 8) + line("Margaret Ellis", 47) +
                               line("01548 550123", 20) + line("01548 550124", 20) + line("40172", 8);
-  EXPECT_EQ(customer_file(first), details);
+  EXPECT_TRUE(same_customer_file(customer_file(first), details));
 
   // The same folder again: the details are read back, nothing asks to be saved, the
   // order is gone, and the file is as it was, byte for byte.
   e2e::Run second = run("order_journey_again");
   expect_ended_by_exit(second);
   expect(second, {{"customer_back", "customer/back"}, {"order_gone", "main_menu/order_empty_later"}});
-  EXPECT_EQ(customer_file(second), details);
+  EXPECT_TRUE(same_customer_file(customer_file(second), details));
   EXPECT_EQ(printout(second), "");
 }
 
@@ -99,6 +154,7 @@
                 {"menu_after_removal", "main_menu/menu_again"},
                 {"order_empty", "main_menu/order_empty_later"},
             });
+  EXPECT_EQ(printout(r), "");
 }
 
 TEST_F(OrderFormRuns, PrintingWithoutAnAddressShowsWhatIsMissing) {
@@ -109,6 +165,7 @@
                 {"no_address", "order_form/no_address"},  // page 2310
                 {"after_no_address", "order_form/one_line"},
             });
+  EXPECT_TRUE(whole_customer_file(customer_file(r)));
   EXPECT_EQ(printout(r), "");
   EXPECT_EQ(customer_file(r).substr(0, 49), line("Harbour Books Ltd", 47));
 }
@@ -130,7 +187,36 @@
                 {"menu", "main_menu/menu_after_screen_help"},
                 {"reloaded", "customer/reloaded"},  // the saved company back, the address gone
             });
+  EXPECT_EQ(printout(r), "");
+  EXPECT_TRUE(whole_customer_file(customer_file(r)));
   EXPECT_EQ(customer_file(r).substr(0, 98), line("Harbour Books", 47) + line("", 47));
 }
 
+// A customer file with nothing filled in.
+std::string blank_customer_file() {
+  std::string bytes;
+  for (const Member& member : kCustomerMembers) bytes += line("", member.width);
+  return bytes;
+}
+
+// The checks of the customer file themselves; these need no disc.
+TEST(CustomerFileCheck, AcceptsOnlyTheWholeLayout) {
+  const std::string blank = blank_customer_file();
+  EXPECT_TRUE(whole_customer_file(blank));
+  EXPECT_FALSE(whole_customer_file(""));
+  EXPECT_FALSE(whole_customer_file(blank.substr(0, blank.size() - 1)));  // the last line feed missing
+  EXPECT_FALSE(whole_customer_file(blank + line("", 8)));                // an eleventh line
+}
+
+TEST(CustomerFileCheck, NamesTheMemberAtFault) {
+  const std::string blank = blank_customer_file();
+  EXPECT_TRUE(same_customer_file(blank, blank));
+  // The first line one character short.
+  EXPECT_STREQ(whole_customer_file(blank.substr(1)).message(), "company is not 47 characters and a line end");
+  // Another first character in the sixth line, after five of 47 and their line ends.
+  std::string changed = blank;
+  changed[5 * (47 + kLineEnd)] = 'T';
+  EXPECT_STREQ(same_customer_file(changed, blank).message(), "postcode is \"T       \", not \"        \"");
+}
+
 }  // namespace
